The key hint tests leave gaps in what they promise. The pause sign is tried with a keyboard, a pad and touch, but not with a mouse or before any press, although only keyboard and pad players should see a key there. Nothing checks that the start caption's key stays hidden until the caption shows. Nothing checks that the pause sign's key changes when the player picks up another device in the middle of a level. Please cover these cases and keep the present checks as strict as they are, so that a wrong or stray key picture is caught.

The two existing tests each carry their own inline list of `Hint` values, and the lists have drifted apart. The start caption runs through all five values of `plat::InputDevice`: Keyboard, Pad, Mouse, Touch and None. The pause sign runs through Keyboard, Pad and Touch. A regression that draws the escape key beside the sign for a mouse player, or for someone who has pressed nothing yet, would go unnoticed, even though the same regression beside the start caption would be caught.

I want the expectations in one place, as two tables next to `kAllHints`, one for the start caption and one for the pause sign, each with a row for every device. With the rows under each other, a missing device is easy to spot. `Hint` already has the right shape, since a `nullptr` sprite means no key picture at all, so I keep it and the loop bodies can go on using `h.device` and `h.sprite`. I considered a single table with two sprite columns, but then both tests would have to change every use of `h.sprite` for no gain in what is checked.

The second gap is about time. The start caption test runs 100 frames in one go and only then looks at the screen, and its own comment says that the caption shows from frame 80. A key drawn from the first frame would therefore pass. I split the run into 50 and 50 frames and look once in between. Frame 50 is well short of 80, so the check does not depend on an off-by-one in how frames are counted, and the total before the existing comparison stays at 100.

At that halfway point I ask for an alpha of 0 rather than for the absence of a draw call. The blink check already treats an undrawn key and a key with alpha 0 as equal, and a fully transparent picture is not a fault that a player could see. All names in `kAllHints` are checked for every device, so a picture belonging to the wrong device is caught as well.

That makes the alpha lookup useful twice, so I move it into a small helper, and the search for the caption into another. The blink loop keeps its meaning. At present, a frame without the white caption leaves `caption` at -1, which `std::max` turns into 0, and a missing key also counts as 0, so the comparison holds. With the helpers, the same frame gives 0 on both sides. If the caption has alpha 0.4, both versions demand 0.4 of the key, within the same 1e-9. The helper still takes the last matching text and still clamps at 0, and the frame labels still run from 115 to 190.

The third gap is the change of device. Both tests set the device before entering the room and leave it alone, so code that reads the device once on room entry would pass. `last_device()` is documented as the source of the player's latest press, which can change at any moment in a level. The new test enters `level_1` with a fresh `Input`, whose device is None, runs 10 frames, and then walks through the pause table on the same rig, with one frame after each change.

For the Keyboard row, the test expects `sp_key_esc` to be drawn and `sp_pad_start` not to be. For the Pad row it is the other way round, and for Mouse, Touch and None neither may be drawn. The order matters a little: the walk covers a key appearing, one key replacing the other, and a key vanishing when the player turns to the mouse. The sign itself must be drawn each time, because otherwise the rows without a key could pass simply because the sign is missing.

In that test I compare only the pictures from the pause table, not everything in `kAllHints`. The list also holds `sp_key_l` and `sp_pad_x`, which probably belong to climbing, and a level may have its own reason to show those to a keyboard or pad player. I do the switching in the level and not in the main menu, because the start caption blinks there, and a single frame after a change might land where both alphas are 0 and prove little.

The game code needs no change for this. The new expectations follow from the rule that hints go to a keyboard or pad player and to nobody else, and from the meaning of the latest press. The one assumption still to be checked by running the tests is that the pause sign reads the device when it draws, which is probably so. If it does not, the switching test points at a real fault.

@@ -15,6 +15,32 @@
 
 const char* const kAllHints[] = {"sp_key_enter", "sp_pad_a", "sp_key_esc", "sp_pad_start", "sp_key_l", "sp_pad_x"};
 
+// What the start caption and the pause sign show beside them, for every device.
+const Hint kStartHints[] = {{plat::InputDevice::Keyboard, "sp_key_enter"},
+                            {plat::InputDevice::Pad, "sp_pad_a"},
+                            {plat::InputDevice::Mouse, nullptr},
+                            {plat::InputDevice::Touch, nullptr},
+                            {plat::InputDevice::None, nullptr}};
+const Hint kPauseHints[] = {{plat::InputDevice::Keyboard, "sp_key_esc"},
+                            {plat::InputDevice::Pad, "sp_pad_start"},
+                            {plat::InputDevice::Mouse, nullptr},
+                            {plat::InputDevice::Touch, nullptr},
+                            {plat::InputDevice::None, nullptr}};
+
+// The alpha the last frame drew a key picture with, 0 when it did not draw it.
+double hint_alpha(const MenuRig& rig, const char* sprite) {
+    const auto* d = rig.drawn(sprite);
+    return d ? d->alpha : 0;
+}
+
+// The same for the words of the start caption, in Portuguese.
+double caption_alpha(const MenuRig& rig) {
+    double alpha = 0;
+    for (const auto& t : rig.video.texts)
+        if (t.text == "CLIQUE PARA COMEÇAR" && t.color == plat::kWhite) alpha = t.alpha;
+    return std::max(alpha, 0.0);
+}
+
 // Which key pictures the last frame drew.
 std::vector<std::string> hints_drawn(const MenuRig& rig) {
     std::vector<std::string> out;
@@ -24,14 +50,15 @@
 }
 
 TEST(KeyHints, TheStartCaptionShowsEnterOrAAfterTheRibbonWhileItShows) {
-    for (const Hint& h : {Hint{plat::InputDevice::Keyboard, "sp_key_enter"}, Hint{plat::InputDevice::Pad, "sp_pad_a"},
-                          Hint{plat::InputDevice::Mouse, nullptr}, Hint{plat::InputDevice::Touch, nullptr},
-                          Hint{plat::InputDevice::None, nullptr}}) {
+    for (const Hint& h : kStartHints) {
         MenuRig rig;
         rig.set_lang("POR");
         rig.input.set_last_device(h.device);
         rig.enter("rm_main_menu");
-        rig.frames(100); // the caption shows from frame 80
+        rig.frames(50); // the caption shows from frame 80
+        for (const char* s : kAllHints)
+            EXPECT_EQ(hint_alpha(rig, s), 0) << s << " before the caption, device " << static_cast<int>(h.device);
+        rig.frames(50);
         const std::vector<std::string> want = h.sprite ? std::vector<std::string>{h.sprite} : std::vector<std::string>{};
         EXPECT_EQ(hints_drawn(rig), want) << static_cast<int>(h.device);
         if (!h.sprite) continue;
@@ -43,18 +70,13 @@
         // It blinks with the words.
         for (int f = 0; f < 90; f += 15) {
             rig.frames(15);
-            double caption = -1;
-            for (const auto& t : rig.video.texts)
-                if (t.text == "CLIQUE PARA COMEÇAR" && t.color == plat::kWhite) caption = t.alpha;
-            const auto* now = rig.drawn(h.sprite);
-            EXPECT_NEAR(now ? now->alpha : 0, std::max(caption, 0.0), 1e-9) << "frame " << 100 + f + 15;
+            EXPECT_NEAR(hint_alpha(rig, h.sprite), caption_alpha(rig), 1e-9) << "frame " << 100 + f + 15;
         }
     }
 }
 
 TEST(KeyHints, ThePauseSignShowsEscapeOrStartLeftOfItselfWhileTheLevelRuns) {
-    for (const Hint& h : {Hint{plat::InputDevice::Keyboard, "sp_key_esc"}, Hint{plat::InputDevice::Pad, "sp_pad_start"},
-                          Hint{plat::InputDevice::Touch, nullptr}}) {
+    for (const Hint& h : kPauseHints) {
         MenuRig rig;
         rig.set_lang("ENG");
         rig.input.set_last_device(h.device);
@@ -77,4 +99,21 @@
     }
 }
 
+TEST(KeyHints, ThePauseSignsKeyChangesWithTheDeviceInTheMiddleOfALevel) {
+    MenuRig rig;
+    rig.set_lang("ENG");
+    rig.enter("level_1");
+    rig.frames(10);
+    for (const Hint& h : kPauseHints) {
+        rig.input.set_last_device(h.device);
+        rig.frame();
+        ASSERT_NE(rig.drawn("sp_pause_sign"), nullptr);
+        for (const Hint& key : kPauseHints) {
+            if (!key.sprite) continue;
+            EXPECT_EQ(rig.drawn(key.sprite) != nullptr, key.device == h.device)
+                << key.sprite << " for device " << static_cast<int>(h.device);
+        }
+    }
+}
+
 } // namespace
